The speech service tests cannot tell one subscriber's events from another's. When two subscriptions to the same text finish in one tick, the comment says that the first one is served before the second, but the comparison would also pass if the order were reversed. Please make the tests show which subscriber received what. Also cover different texts spoken in the same frame, ending one of two pending utterances, speaking a stream again after earlier utterances ended, and starting a line when the previous one completes. Games depend on this sequencing, so mistakes should be caught here.

The fixture's Watch subscribes to a stream and pushes plain strings into the shared events vector: the text, "error" or "completed". For one subscriber that is enough, because every entry must belong to it. With two subscribers the vector still gives the order of the entries, but not the subscription that produced each of them.

EachSubscriptionSpeaksAgain shows the consequence. It subscribes twice to a stream for "Again", ticks once and expects "Again", "completed", "Again", "completed". Its comment promises that the first subscriber's text and completion come before the second's. If the second subscriber were served first, the vector would hold exactly the same four strings and the test would still pass. The comparison does rule out interleaving, since "Again", "Again", "completed", "completed" would fail, but it says nothing about who came first.

The smallest remedy is to let Watch take a prefix that goes in front of every entry, including the error and completion entries. With the prefixes "first: " and "second: ", the expected events become "first: Again", "first: completed", "second: Again", "second: completed". A reversed order now starts with "second: Again" and fails. The error entry needs the prefix too, so that an unexpected failure in a test with several subscribers points at the right one.

I considered a separate vector for each subscriber. That would identify the owner of each event, but it would lose the order between subscribers, which is precisely what the comment claims. One shared vector with labelled entries keeps both facts in a single comparison. I make the prefix optional and empty by default, because a test with a single subscriber gains nothing from a label, and its expectations of a bare text and a bare "completed" stay valid as they are.

Labelled entries also make it worthwhile to speak two different texts in one frame. The existing test with two subscribers uses the same stream twice, so it would not notice a service that remembered only the latest text and delivered it to both. With "Find the cow" watched as "question: " and "Well done" watched as "praise: ", such a service would yield "question: Well done", and the comparison would fail. The log lines are checked before the tick as well, because each line is logged on subscribing.

Cancellation needs the same treatment. The existing dispose test has only one subscription, so it would also pass if ending that subscription cancelled everything that was waiting. I therefore subscribe twice to one stream, dispose the first subscription and advance the clock by a second. The result must be exactly "second: Again" and "second: completed". Using the same stream for both is the stricter choice, because any state wrongly shared between the subscriptions of one stream would show up here.

SpeakObservable is documented as cold, so a stream that is kept should speak again even after its earlier utterances are over. The present test only makes subscriptions that overlap. I extend it with a third subscription after the tick: the log must then have three lines, and after clearing events another tick must bring "third: Again" and "third: completed". Clearing the vector keeps the second expectation short, and it loses nothing because the first four entries have already been compared.

The last case is the one that games probably use most: a line that starts when the previous one ends. It needs something to run from the completion handler, so Watch also takes an optional function that it calls after recording the completion. The order matters, because the recorded completion must precede anything that the function causes. In the test, that function subscribes to "Well done" and stores the result in a Subscription declared outside the lambda. A Subscription disposes itself when it is destroyed, so a local one inside the lambda would cancel the new utterance immediately. After the first tick the log must hold both lines, and after the second tick the events must hold the first utterance's text and completion, followed by those of the next one. I compare the events after the second tick, where the whole chain is over and the full sequence can be pinned down.

Little else has to change. The Watch parameter for the follow-up is a std::function, so the file should include functional itself instead of relying on another header for it. The description at the top says that ending a subscription before the tick drops both the text and the completion, and it should now add that other pending utterances are unaffected. All the new expectations rest on the behaviour that the speech interface, the scheduler and the subscription types already describe, so the service itself needs no change. The tests still step the clock by hand, which means that they remain deterministic and need no real waiting.

@@ -2,10 +2,11 @@
  * Steps a silent speech service by hand through a frame scheduler and compares its log lines and
  * stream events with what a speaking one would have to do. Asking for an utterance does nothing by
  * itself: subscribing logs the line, and the next tick delivers the text and the completion.
- * Ending the subscription before that tick drops both.
+ * Ending the subscription before that tick drops both, and leaves other waiting utterances alone.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,18 @@
 
 class SpeechServiceTest : public testing::Test {
 protected:
-    // What a subscriber saw, in order: the texts, then "completed".
-    Subscription Watch(const Observable<std::string>& stream) {
+    // What the subscribers saw, in order: the texts, then "completed". Each entry starts with who,
+    // which tells several subscribers apart. The function then runs after the completion.
+    Subscription Watch(const Observable<std::string>& stream, const std::string& who = {},
+                       std::function<void()> then = {}) {
         // The callbacks write into the fixture. An error gets its own entry, so an unexpected one
         // shows up in the comparison.
-        return stream.Subscribe([this](const std::string& text) { events.push_back(text); },
-                                [this](std::exception_ptr) { events.push_back("error"); },
-                                [this] { events.push_back("completed"); });
+        return stream.Subscribe([this, who](const std::string& text) { events.push_back(who + text); },
+                                [this, who](std::exception_ptr) { events.push_back(who + "error"); },
+                                [this, who, then] {
+                                    events.push_back(who + "completed");
+                                    if (then) then();
+                                });
     }
 
     LogCapture log;
@@ -66,13 +72,19 @@
 
 TEST_F(SpeechServiceTest, EachSubscriptionSpeaksAgain) {
     auto stream = speech.SpeakObservable("Again");
-    auto first = Watch(stream);
-    auto second = Watch(stream);
+    auto first = Watch(stream, "first: ");
+    auto second = Watch(stream, "second: ");
     // One tick finishes both utterances, the first subscriber's text and completion before the
     // second's.
     clock.Tick(1.0 / 60);
     EXPECT_EQ(log.Lines(), (Lines{"Speech: (silent) 'Again'", "Speech: (silent) 'Again'"}));
-    EXPECT_EQ(events, (Lines{"Again", "completed", "Again", "completed"}));
+    EXPECT_EQ(events, (Lines{"first: Again", "first: completed", "second: Again", "second: completed"}));
+    // The stream is not used up by the utterances that have ended.
+    events.clear();
+    auto third = Watch(stream, "third: ");
+    EXPECT_EQ(log.Lines().size(), 3u);
+    clock.Tick(1.0 / 60);
+    EXPECT_EQ(events, (Lines{"third: Again", "third: completed"}));
 }
 
 TEST_F(SpeechServiceTest, EndingTheSubscriptionFirstDeliversNothing) {
@@ -84,5 +96,36 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(SpeechServiceTest, UtterancesOfOneFrameKeepTheirOwnTexts) {
+    auto question = Watch(speech.SpeakObservable("Find the cow"), "question: ");
+    auto praise = Watch(speech.SpeakObservable("Well done"), "praise: ");
+    EXPECT_EQ(log.Lines(), (Lines{"Speech: (silent) 'Find the cow'", "Speech: (silent) 'Well done'"}));
+    clock.Tick(1.0 / 60);
+    EXPECT_EQ(events, (Lines{"question: Find the cow", "question: completed", "praise: Well done",
+                             "praise: completed"}));
+}
+
+TEST_F(SpeechServiceTest, EndingOneUtteranceLeavesTheOther) {
+    // Both come from one stream, so state shared between its subscriptions would show.
+    auto stream = speech.SpeakObservable("Again");
+    auto first = Watch(stream, "first: ");
+    auto second = Watch(stream, "second: ");
+    first.Dispose();
+    clock.Advance(1.0);
+    EXPECT_EQ(events, (Lines{"second: Again", "second: completed"}));
+}
+
+TEST_F(SpeechServiceTest, TheNextLineCanStartFromTheCompletion) {
+    // Kept outside the handler, since destroying the subscription would end the second utterance.
+    Subscription next;
+    auto first = Watch(speech.SpeakObservable("Find the cow"), "first: ",
+                       [&] { next = Watch(speech.SpeakObservable("Well done"), "next: "); });
+    EXPECT_EQ(log.Lines(), (Lines{"Speech: (silent) 'Find the cow'"}));
+    clock.Tick(1.0 / 60);
+    EXPECT_EQ(log.Lines(), (Lines{"Speech: (silent) 'Find the cow'", "Speech: (silent) 'Well done'"}));
+    clock.Tick(1.0 / 60);
+    EXPECT_EQ(events, (Lines{"first: Find the cow", "first: completed", "next: Well done", "next: completed"}));
+}
+
 }  // namespace
 }  // namespace td
